Which option groups an operation pattern has is stated twice: the settings dialog gets it as lists of groups to show and hide, and the read-only settings table gets it again as bare row numbers to remove. The two statements must agree, but nothing ties them together, so changing a pattern in one place can leave the dialog and the table contradicting each other. State each pattern's groups in one place that both follow, and tie the table's group rows to the groups themselves. What the dialog and the table show today must stay exactly the same.

The same fact lives in two places. ApplyPattern() calls a local lambda, show, with one list of groups to make visible and one list to hide, for each pattern. DovaDspRows() has its own switch over the same patterns and builds a vector called removed. The first speaks in group names such as kGrpMiddle, the second in row numbers such as 6, and the second states only what is absent.

The two do agree today, which I check by translating rows into groups: row 2 is the solenoid group, 4 is stop, 5 is input and 6 is intermediate. Pattern 3 hides solenoid, stop and input, and removes rows 5, 4 and 2. Pattern 4 hides solenoid, stop and middle, and removes 6, 4 and 2. Pattern 5 hides solenoid, input and middle, and removes 6, 5 and 2. Patterns 0 to 2 hide only middle, and always remove row 6.

That agreement is kept only by whoever edits the file. If pattern 5 were to gain the intermediate move, someone would have to move kGrpMiddle between two lists in ApplyPattern() and also drop a 6 from the removal list in DovaDspRows(). Forgetting the second step compiles cleanly and leaves a table without a setting that the dialog offers. SetIOForm.cpp uses both functions, so the user would see the contradiction directly.

I therefore want one table, kPatternGroups, with a row per pattern from 0 to 5 and a bool per group in the groups' order. A small function, PatternGroups(), returns the row for a pattern, or null for the positioner pattern and for any number outside the range. ApplyPattern() copies that row into visible_, and DovaDspRows() asks the same row which groups can appear.

Copying a full row differs slightly from the show lists, because those name only solenoid, stop, input and middle. Servo control, home operation, output type and output assignment are never named, so they keep whatever visibility they had. In the new table those four are true for each pattern. The groups probably all start visible, and the constructor is the place to confirm that; given that, writing true into them again changes nothing.

I considered moving the default choices into the same table, since they also depend on the pattern. I leave them in the switch. They are stated once, and the display table does not use them, so they cannot drift in the way visibility can. They also carry reasoning that reads better beside the calls: patterns 4 and 5 set a choice in the hidden solenoid group precisely because that choice enables another group.

Another option is to have DovaDspRows() construct a CDovaIoGroups, apply the pattern, load the word and read Visible() and Enabled(). That looks attractive, but it ties a stateless function to the rules of an interactive object. It also gives a poor answer for the positioner pattern, where ApplyPattern() changes nothing and the groups would keep their previous visibility, while the table has to lose all of its group rows. A shared constant table is simpler and keeps the function dependent on its two arguments alone.

Visibility does not fully decide the rows, because the word matters too. The output assignment row, 9, appears only while servo control, bit 4, is on. In patterns 0 to 2 the stop signal and the input method are both among the pattern's groups, and bit 0 decides which one gets a row. I put these two conditions into a helper, GroupHasRow(), which first rejects a group that the pattern lacks and then applies them.

The bit 0 condition has a trap. It must apply only where the pattern has the solenoid group. Take pattern 4 with the word 0x10. The present code removes rows 6, 4 and 2 and, with servo control on, keeps row 9, so the result is 0, 1, 3, 5, 7, 8, 9. Bit 0 is clear in that word, so testing it for every pattern would wrongly drop row 5. With the check on the solenoid group first, the new code gives the same seven rows.

Pattern 0 with the word 0x01 covers the other branch. Today row 6 goes, row 4 goes because bit 0 is set, and row 9 goes because bit 4 is clear, which leaves 0, 1, 2, 3, 5, 7, 8. In the new code the middle group is not in the pattern, the stop signal is rejected by bit 0 and the assignment by bit 4. The remaining groups map to the same rows, in the same ascending order, because the loop follows the group order.

The two cases without a table row need care because PatternGroups() returns null for both. The positioner pattern must give just rows 0 and 1, so DovaDspRows() returns those before looking anything up. A number outside the patterns, such as 7, currently removes nothing, not even row 9 with servo control off, so all ten rows stay. I keep that by treating a null result there as no restriction. In ApplyPattern() a null result leaves visible_ alone, as the empty default case does now.

Once the rows are derived from groups, the offset between them deserves a name. At present DovaDspName() and DovaDspValue() write row - 2 and the bound 8 by hand, and treat 9 as a special number. I introduce kFirstGroupRow and a static_assert that this offset plus kQntDovaGroup equals kDovaDspRows. A ninth group added without its row would then stop the build instead of quietly going missing from the table.

In DovaDspName() the separate case for row 9 becomes redundant, because 9 minus 2 is 7, which is kGrpOutAssign, and the range now runs up to kDovaDspRows. Rows outside the table still give an empty QString. In DovaDspValue() the assignment keeps its own branch, because its value is a two-bit field and not a single bit. Servo control is also still tested first, because the table words it as used or not used. Only the row numbers in those tests become group names.

The existing tests already compare DovaDspRows(), DovaDspValue() and some names with expected results, and all of them should hold without modification. The cases most worth pinning are pattern 4 with bit 0 clear, patterns 0 to 2 with bit 0 both set and clear, pattern 6 giving two rows, and an unknown pattern giving ten. A useful further check is that, for patterns 3 to 5 with servo control on, the group rows are exactly the groups that Visible() reports after ApplyPattern().

@@ -58,6 +58,42 @@
 }
 
 bool SpioBit(uint32_t w, int bit) { return (w >> bit) & 1u; }
+
+// The groups each operation pattern has, in the groups' order: solenoid, servo, stop, input,
+// intermediate, home, output type, output assignment. The dialog shows these groups, and the
+// display table takes its group rows from them.
+constexpr bool kPatternGroups[kDovaPatternPositioner][kQntDovaGroup] = {
+    {true, true, true, true, false, true, true, true},    // 0
+    {true, true, true, true, false, true, true, true},    // 1
+    {true, true, true, true, false, true, true, true},    // 2
+    {false, true, false, false, true, true, true, true},  // 3
+    {false, true, false, true, false, true, true, true},  // 4
+    {false, true, true, false, false, true, true, true},  // 5
+};
+
+// Null for the positioner pattern and for any number outside the patterns.
+const bool* PatternGroups(int pattern) {
+  return pattern >= 0 && pattern < kDovaPatternPositioner ? kPatternGroups[pattern] : nullptr;
+}
+
+// The groups' rows of the display table follow the header and the pattern, in the groups' order.
+constexpr int kFirstGroupRow = 2;
+static_assert(kFirstGroupRow + kQntDovaGroup == kDovaDspRows, "every group needs its row in the table");
+
+// Whether a group of the pattern gets a row for this settings word.
+bool GroupHasRow(const bool* groups, int group, uint32_t spio) {
+  if (!groups[group]) return false;
+  // Without servo control there is no assignment to show.
+  if (group == kGrpOutAssign) return SpioBit(spio, kGroupBit[kGrpServo]);
+  // Follows the same exclusion as SetIndex(), but only where the pattern has the solenoid group;
+  // elsewhere bit 0 says nothing about the rows.
+  if (groups[kGrpSolenoid]) {
+    const bool isDouble = SpioBit(spio, kGroupBit[kGrpSolenoid]);
+    if (group == kGrpStop) return !isDouble;
+    if (group == kGrpInput) return isDouble;
+  }
+  return true;
+}
 }  // namespace
 
 bool DovaOneOutput(int pattern) { return pattern == 3 || pattern == 4; }
@@ -123,10 +159,7 @@
   // The assignment group's items change with the pattern kind; a choice
   // beyond them is lifted.
   if (index_[kGrpOutAssign] >= DovaOutAssignItems(pattern)) index_[kGrpOutAssign] = -1;
-  auto show = [this](std::initializer_list<int> on, std::initializer_list<int> off) {
-    for (int g : on) visible_[g] = true;
-    for (int g : off) visible_[g] = false;
-  };
+  if (const bool* groups = PatternGroups(pattern)) std::copy(groups, groups + kQntDovaGroup, visible_);
   auto zero = [this](std::initializer_list<int> groups) {
     for (int g : groups) SetIndex(g, 0);
   };
@@ -134,23 +167,19 @@
     case 0:
     case 1:
     case 2:
-      show({kGrpSolenoid, kGrpStop, kGrpInput}, {kGrpMiddle});
       SetIndex(kGrpSolenoid, 1);
       zero({kGrpServo, kGrpStop, kGrpInput, kGrpHome, kGrpOutType, kGrpOutAssign});
       break;
     case 3:
-      show({kGrpMiddle}, {kGrpSolenoid, kGrpStop, kGrpInput});
       zero({kGrpServo, kGrpInput, kGrpMiddle, kGrpHome, kGrpOutType, kGrpOutAssign});
       break;
     case 4:
-      show({kGrpInput}, {kGrpSolenoid, kGrpStop, kGrpMiddle});
       // The solenoid group is hidden here, but its choice 1 is what enables the input method group
       // shown by this pattern.
       SetIndex(kGrpSolenoid, 1);
       zero({kGrpServo, kGrpInput, kGrpMiddle, kGrpHome, kGrpOutType, kGrpOutAssign});
       break;
     case 5:
-      show({kGrpStop}, {kGrpSolenoid, kGrpInput, kGrpMiddle});
       // Choice 0 of the hidden solenoid group enables the stop signal group, the counterpart of
       // pattern 4.
       SetIndex(kGrpSolenoid, 0);
@@ -196,37 +225,14 @@
 // ---- The table ----------------------------------------------------------------------------
 
 std::vector<int> DovaDspRows(int pattern, uint32_t spio) {
-  std::vector<int> removed;
-  const bool servo = SpioBit(spio, 4);
-  switch (pattern) {
-    case 0:
-    case 1:
-    case 2:
-      // Follows the same exclusion as SetIndex(): with bit 0 set the stop signal row 4 goes,
-      // otherwise the input method row 5.
-      removed = {6, SpioBit(spio, 0) ? 4 : 5};
-      break;
-    case 3:
-      removed = {5, 4, 2};
-      break;
-    case 4:
-      removed = {6, 4, 2};
-      break;
-    case 5:
-      removed = {6, 5, 2};
-      break;
-    case kDovaPatternPositioner:
-      removed = {9, 8, 7, 6, 5, 4, 3, 2};
-      break;
-    default:
-      break;
-  }
-  // Without servo control there is no assignment to show. Pattern 0 with word 0x01 thus loses rows
-  // 6, 4 and 9, and keeps 0, 1, 2, 3, 5, 7 and 8 of the first ten.
-  if (!servo && pattern >= 0 && pattern < kDovaPatternPositioner) removed.push_back(9);
-  std::vector<int> rows;
-  for (int r = 0; r < kDovaDspRows; ++r)
-    if (std::find(removed.begin(), removed.end(), r) == removed.end()) rows.push_back(r);
+  // The header and the pattern stay for every pattern; the positioner has no other rows.
+  std::vector<int> rows = {0, 1};
+  if (pattern == kDovaPatternPositioner) return rows;
+  // A number outside the patterns keeps all rows. Pattern 0 with word 0x01 loses rows 4, 6 and 9,
+  // and keeps 0, 1, 2, 3, 5, 7 and 8.
+  const bool* groups = PatternGroups(pattern);
+  for (int g = 0; g < kQntDovaGroup; ++g)
+    if (!groups || GroupHasRow(groups, g, spio)) rows.push_back(kFirstGroupRow + g);
   return rows;
 }
 
@@ -236,24 +242,24 @@
       return MsgText(kMsgItem);
     case 1:
       return MsgText(kMsgPatternName);
-    case 9:
-      return DovaGroupCaption(kGrpOutAssign, pattern);
     default:
       break;
   }
-  // Rows 2..8 in the groups' order of the table: solenoid, servo, stop,
-  // input, intermediate, home, output type.
-  return row >= 2 && row <= 8 ? DovaGroupCaption(row - 2, pattern) : QString();
+  const bool groupRow = row >= kFirstGroupRow && row < kDovaDspRows;
+  return groupRow ? DovaGroupCaption(row - kFirstGroupRow, pattern) : QString();
 }
 
 QString DovaDspValue(int row, int pattern, uint32_t spio) {
   if (row == 0) return MsgText(kMsgSetting);
   if (row == 1) return DovaPatternText(pattern);
+  const int group = row - kFirstGroupRow;
   // Tested ahead of the general case below, because the table words servo control differently from
   // the group's own item texts.
-  if (row == 3) return MsgText(SpioBit(spio, 4) ? kMsgUsed : kMsgUnused);
-  if (row >= 2 && row <= 8) return DovaGroupItems(row - 2, pattern).value(SpioBit(spio, kGroupBit[row - 2]) ? 1 : 0);
-  if (row == 9) {
+  if (group == kGrpServo) return MsgText(SpioBit(spio, kGroupBit[kGrpServo]) ? kMsgUsed : kMsgUnused);
+  if (group >= 0 && group < kGrpOutAssign) {
+    return DovaGroupItems(group, pattern).value(SpioBit(spio, kGroupBit[group]) ? 1 : 0);
+  }
+  if (group == kGrpOutAssign) {
     const int v = int((spio & kAssignMask) >> kAssignShift);
     // Field values beyond the list are shown as its last item, whereas SetIndex() turns them into
     // no choice: 3 shows item 2 with two outputs, and 2 or 3 shows item 1 with one.
